When restoring a backup of a local database, the dialog only fills in the newest backup. The user sees a path, but not when that file was written, how large it is, or whether a path typed by hand leads to a file at all. Getting back to an earlier state means searching for the older file in the file dialog. For a local database, the dialog should offer the backups in the default folder for direct selection, newest first, and show date and size of the file entered. Server databases keep today's dialog.

The constructor asks backupFilesOldestFirst for the backups in the default folder, but it uses only the last element of the returned list as the initial text of m_backup. The rest of the list is dropped. So the dialog already knows each backup it could offer, yet the user is told about one of them, and only by its path.

This matters because a restore is often needed when something has gone wrong in the data, and then the newest backup may already contain the damage. The user wants the one from the day before. Today that means the browse button next to the field, and dialogs::openFileName takes a caption and a filter but no start folder, so the user probably has to find the folder "Sicherungen" first.

The second gap is that the field says nothing about the file it names. A mistyped path looks just like a correct one until the restore has been started. For a local database the file is on this machine, so QFileInfo can answer at once whether it is there, when it was last written and how large it is.

I considered turning m_backup into an editable QComboBox, which would carry the list by itself. However, the header declares m_backup as a QLineEdit, and the object name Edit1 is probably what tests use to find it. A separate QToolButton with a menu beside the field gives the same choice and leaves the member, its type and its name alone. It also needs no new member, because the menu entries write straight into the field.

The menu goes through the list backwards, since the helper delivers the oldest file first and the most recent backup is the likelier choice. Each entry shows the file name followed by date and size in brackets. The size comes from backuptexts::size, which the program already has for this purpose, so a file reads the same here as in its other backup texts. The full path is stored as the action's data and is what goes into the field, because the file name alone would not lead to the file.

Take a folder with salvoria-2026-12-12-1800.fbk and salvoria-2026-12-13-0930.fbk, both last modified at the time in their names, the newer one 1,4 MB in size. Under the present lines the field holds the path of the second file, and nothing mentions the first. Under the new lines the field starts with the same path, and the line below it reads "Geschrieben: 13.12.2026 09:30, 1,4 MB". The menu has two entries, the first being "salvoria-2026-12-13-0930.fbk (13.12.2026 09:30, 1,4 MB)". Choosing the second entry puts the path of the older file into the field, and the line below then shows that file's date and size.

If the user instead changes the path so that it ends in "0931.fbk" and no such file exists, the line changes to "Diese Datei ist nicht vorhanden.". A folder gives the same text, because isFile is false for it. An empty field, or one with only spaces, gives an empty line, since nothing has been named yet. I trim the text before looking at it, so a stray space at either end of a pasted path does not make an existing file look missing.

The information line follows textChanged rather than textEdited. The browse button and the new menu both set the text from code, and textEdited is not emitted for that. The cost is one file lookup for every change of the text, which is acceptable for a field that is filled in once. The line only informs: it does not disable the restore button, so the engine still has the last word about the file.

The menu should also show which of its entries is currently in the field. A user may choose an entry, then browse to another file, then open the menu again, so a check mark set only when an entry is triggered would become wrong. I therefore compare each action's data with the trimmed field text on aboutToShow. If the field names a file outside the list, no entry is checked.

For a server database none of this can work, because the backup is a file on the server and a lookup here would report on the wrong machine. The backup list is empty in that case, and I hide both the button and the information line. I also leave textChanged unconnected there, so a server path is never checked against the local disk. For a local database without backups, the button stays in place but is disabled, so the dialog keeps its shape and an empty menu cannot open.

In the grid, the information line belongs directly under the backup field, so the row for the new database moves from row 1 to row 2. The list button goes into a fourth column beside the existing browse button. On a server the hidden widgets take no space, because QGridLayout ignores hidden items. The existing object names stay as they are, and the new widgets get SpeedButton3 and Label2 in the same style.

A test should create two backup files with different modification times in the folder "Sicherungen" of a local database. It should check that the menu lists them newest first, that triggering the second action puts its full path into Edit1, and that Label2 then describes that file. Further cases are a path without a file, an empty field, and a local folder without backups, where SpeedButton3 is disabled. For a server location, both new widgets should be hidden, and Label2 should stay empty when text is entered.

@@ -1,7 +1,9 @@
 /*
  * Builds the restore dialog and runs the restore. The constructor proposes the newest backup in
  * the default folder (for a local database only) and a new dated database name beside the open
- * one, with the server part in front for a server database. Button1Click checks both entries and
+ * one, with the server part in front for a server database. For a local database it also offers
+ * the backups of that folder in a menu and shows date and size of the file entered.
+ * Button1Click checks both entries and
  * restores into a copy of the open connection's parameters with only the location changed. Only
  * after a successful restore does it ask whether the settings should name the new database from
  * the next start.
@@ -17,15 +19,66 @@
 #include "widgets/Clock.h"
 #include "widgets/Dialogs.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// "13.12.2026 09:30, 1,4 MB"
+QString writtenAndSize(const QFileInfo& file)
+{
+    return QStringLiteral("%1, %2").arg(file.lastModified().toString(QStringLiteral("dd.MM.yyyy HH:mm")),
+                                        backuptexts::size(file.size()));
+}
+
+// What the dialog tells about the local backup file entered; empty while nothing is entered.
+QString backupDetails(const QString& entered)
+{
+    const QString path = entered.trimmed();
+    if (path.isEmpty())
+        return {};
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return QStringLiteral("Diese Datei ist nicht vorhanden.");
+    return QStringLiteral("Geschrieben: %1").arg(writtenAndSize(file));
+}
+
+// A button whose menu offers the given backups, newest first; the chosen one goes into the field.
+QToolButton* backupListButton(const QStringList& oldestFirst, QLineEdit* field)
+{
+    auto* button = new QToolButton;
+    button->setObjectName(QStringLiteral("SpeedButton3"));
+    button->setText(QStringLiteral("Liste"));
+    button->setToolTip(QStringLiteral("Vorhandene Datensicherungen"));
+    button->setPopupMode(QToolButton::InstantPopup);
+    button->setEnabled(!oldestFirst.isEmpty());
+
+    auto* menu = new QMenu(button);
+    for (auto it = oldestFirst.crbegin(); it != oldestFirst.crend(); ++it) {
+        const QString path = *it;
+        const QFileInfo file(path);
+        QAction* entry = menu->addAction(QStringLiteral("%1 (%2)").arg(file.fileName(), writtenAndSize(file)));
+        entry->setData(path);
+        entry->setCheckable(true);
+        QObject::connect(entry, &QAction::triggered, field, [field, path] { field->setText(path); });
+    }
+    // The field can change without the menu, so the check mark is set anew at every opening.
+    QObject::connect(menu, &QMenu::aboutToShow, field, [menu, field] {
+        const QList<QAction*> entries = menu->actions();
+        for (QAction* entry : entries)
+            entry->setChecked(entry->data().toString() == field->text().trimmed());
+    });
+    button->setMenu(menu);
+    return button;
+}
 
 QToolButton* browseButton(const char* name, bool visible)
 {
@@ -51,7 +104,7 @@
     const db::Location location = db::parseLocation(database.location);
     const QString folder = db::backup::defaultBackupFolder(location);
     // Backup files are listed only for a local database, and the last entry is the newest; with
-    // none, or on a server, the field starts empty.
+    // none, or on a server, the field starts empty and there is nothing to choose from.
     const QStringList backups = m_local ? db::backup::backupFilesOldestFirst(folder) : QStringList();
     m_backup = new QLineEdit(backups.isEmpty() ? QString() : backups.last());
     m_backup->setObjectName(QStringLiteral("Edit1"));
@@ -83,6 +136,19 @@
             m_target->setText(chosen);
     });
 
+    QToolButton* vorhandene = backupListButton(backups, m_backup);
+    auto* angaben = new QLabel;
+    angaben->setObjectName(QStringLiteral("Label2"));
+    if (m_local) {
+        angaben->setText(backupDetails(m_backup->text()));
+        connect(m_backup, &QLineEdit::textChanged, angaben,
+                [angaben](const QString& text) { angaben->setText(backupDetails(text)); });
+    } else {
+        // The backup lies on the server, where this program cannot look at it.
+        vorhandene->hide();
+        angaben->hide();
+    }
+
     auto* hinweis = new QLabel(
         m_local ? QStringLiteral("Die Datensicherung wird in eine neue Datenbankdatei zurückgespielt; eine "
                                  "vorhandene Datei wird nie überschrieben. Die geöffnete Datenbank bleibt unverändert.")
@@ -96,9 +162,11 @@
     grid->addWidget(new QLabel(QStringLiteral("Datensicherung:")), 0, 0);
     grid->addWidget(m_backup, 0, 1);
     grid->addWidget(sucheSicherung, 0, 2);
-    grid->addWidget(new QLabel(QStringLiteral("Neue Datenbank:")), 1, 0);
-    grid->addWidget(m_target, 1, 1);
-    grid->addWidget(sucheDatenbank, 1, 2);
+    grid->addWidget(vorhandene, 0, 3);
+    grid->addWidget(angaben, 1, 1);
+    grid->addWidget(new QLabel(QStringLiteral("Neue Datenbank:")), 2, 0);
+    grid->addWidget(m_target, 2, 1);
+    grid->addWidget(sucheDatenbank, 2, 2);
 
     auto* zurueck = new QPushButton(QStringLiteral("&Zurückspielen"));
     zurueck->setObjectName(QStringLiteral("Button1"));
